When the whole input is held in memory, the parser uses that memory only for version-3 show records and runs of empty records. Mode tags and the bodies of the other records still go through stream reads, and message text passes through a temporary buffer. The show shortcut also hands the record over before moving the stream, so a receiver that throws leaves the stream inside the record. Wanted: tags and bodies are taken from memory wherever it holds them, and the stream already stands after a show record when the receiver gets it. Results, end-of-input handling and error texts must stay the same.

RCGParser can be told through setInput that the stream reads bytes held in memory, with stream positions as offsets into them. At present parseTagged uses this in two spots only: the run of empty records under NO_INFO, and the version-3 show record under SHOW_MODE. The mode tag in front of every tagged record is still fetched with ReadExact from the stream, and so are messages, play modes, teams, player types and both kinds of parameters. The version-1 display record goes through ReadRecord, which is a stream read as well.

The cause is that each shortcut does its own arithmetic. NO_INFO converts pos to an index, adds 2 and compares at + 2 with m_inputSize. SHOW_MODE converts pos again, adds 2, checks the sign and compares at plus the record size with m_inputSize. Giving messages and the remaining records the same treatment in this style would repeat that calculation in every case, with a fresh chance of an off-by-one each time.

The show shortcut has a second problem. It calls handleShortShowInfo2At first and only then calls seekg to pass the body. If the receiver throws, the seek never happens. The records that come out of the stream do not behave this way, because their bytes are already consumed when the handler runs.

Take a show record that begins at position 4 in a memory input. The tag occupies bytes 4 and 5, so under the present lines the stream stands at 6 while the receiver works. If the receiver throws and the caller catches the exception and parses again, the next call takes the first two bytes of the ball's x coordinate for a mode tag. With the new order the stream stands at 4 + 2 + 1428 = 1434 before the receiver is called, which is where the next record begins.

I therefore want one small class, RecordSource, that owns the question of where the next bytes come from. It is built from the stream, the record's position and the memory input. Its take method returns a pointer to the next n bytes when they all lie in memory, and null otherwise. Its read method copies from that pointer or, failing that, reads the stream. It lives in the unnamed namespace, so the parser's interface does not change.

While bytes come from memory, the stream itself does not move; the class only counts in m_ahead how many bytes it is ahead. The sync method then moves the stream past them with one relative seek. I keep the seek relative to the current position because the existing shortcuts already use seekg with std::ios::cur. An absolute seek goes through a different function of the stream buffer, and a buffer written for memory input may not implement that one.

The short read is the case that needs most care. When a read asks for more bytes than the memory has left, I do not fail directly. The source first calls sync, stops using the memory, and sends the same request to the stream. The stream then delivers fewer bytes and sets its own end-of-file state. That matters because endOfInput is meant to tell the handler when the file has ended, and it takes the stream to find that out. The same fallback covers a memory size that is smaller than what the stream can deliver.

There is a trap in sync: seekg clears the end-of-file flag, so a careless seek after a failed read would hide the end of the input. The method seeks only when m_ahead is not zero, and a failed read always leaves m_ahead at zero, because the source has synchronised just before asking the stream. The call to sync inside readLast is therefore harmless on the failing path.

As a normal example, take a message at position 4 with board 1, length 5 and the text bytes h, i, zero, x, y. Today this takes three stream reads of 2, 4 and 5 bytes, then a vector of 5 chars, then a std::string built from the first 2 of them. With the new lines all 11 bytes come from memory, the stream is moved once by 11 to position 15, and the handler receives the same text, "hi".

Now cut the same input after the i, so that it is 12 bytes long. Today the third read asks for 5 bytes, gets 2 and leads to endOfInput. With the new lines the tag and the head come from memory and 2 bytes are left. The request for 5 does not fit, so the stream is moved by 6 to position 10, is asked for 5 bytes and delivers 2. The path into endOfInput is the same and no message is handed over.

The message text can be read straight into a std::string of the stated length and then cut at the first zero byte. If there is no zero byte, find returns npos, and std::min with the current size keeps the whole text. A length of 0 gives an empty string as before. This drops the vector for plain streams too, and nothing else in the message case needs it.

Both errors keep their texts, and the stream position at the throw should not change either. Today an unknown mode is reported with the stream after the tag, and a negative length with the stream after the four bytes of board and length. Since the tag and those four bytes may now come from memory, I call sync before each throw. Without it the stream would still stand at the start of the record.

I considered giving each record type its own pointer variant, as handleShortShowInfo2At does for shows. That would need new handlers in the receiver's interface, and those records are much rarer than shows in a match log, so a single copy out of memory is probably good enough. I also considered synchronising in the destructor of the source, but then the handlers would again run with the stream at the wrong position, which is exactly the fault in the show case.

Tests should feed the same bytes through a plain stream and through a stream with setInput, and compare the handler calls and the stream position after each parse. The inputs should include each record kind, a message with and without a zero byte, a message of length 0, inputs cut inside a tag and inside a body, and a run of empty records that ends at an odd byte. One more test should let the receiver throw on a show record in memory and check that the next parse yields the record after it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <istream>
-#include <vector>
+#include <string>
 
 namespace rcss {
 
@@ -28,11 +28,77 @@
     return strm.gcount() == static_cast<std::streamsize>(n);
 }
 
-template <class Record>
-bool ReadRecord(std::istream& strm, Record& rec)
-{
-    return ReadExact(strm, rec.bytes, Record::size);
-}
+// Takes the bytes of one record in their order: from the input held in memory when
+// they lie there, otherwise from the stream, whose state then tells why a read fell
+// short. Bytes taken from memory are passed in the stream only by sync().
+class RecordSource {
+public:
+    RecordSource(std::istream& strm, std::streampos pos, const unsigned char* input, std::size_t size)
+        : m_strm(strm)
+    {
+        const std::streamoff at = static_cast<std::streamoff>(pos);  // -1: not known
+        if (input != nullptr && at >= 0 && static_cast<std::size_t>(at) <= size) {
+            m_next = input + at;
+            m_left = size - static_cast<std::size_t>(at);
+        }
+    }
+
+    // The next n bytes where they lie in memory; null when they are not all there.
+    const unsigned char* take(std::size_t n)
+    {
+        if (m_next == nullptr || n > m_left)
+            return nullptr;
+        const unsigned char* bytes = m_next;
+        m_next += n;
+        m_left -= n;
+        m_ahead += static_cast<std::streamoff>(n);
+        return bytes;
+    }
+
+    // Copies the next n bytes; false when fewer could be read.
+    bool read(void* dst, std::size_t n)
+    {
+        if (const unsigned char* bytes = take(n)) {
+            std::copy(bytes, bytes + n, static_cast<unsigned char*>(dst));
+            return true;
+        }
+        sync();
+        m_next = nullptr;  // from here on the stream alone
+        m_left = 0;
+        return ReadExact(m_strm, dst, n);
+    }
+
+    // The same for the last bytes of a record: the stream then stands after it.
+    bool readLast(void* dst, std::size_t n)
+    {
+        const bool complete = read(dst, n);
+        sync();
+        return complete;
+    }
+
+    // Moves the stream past the bytes taken from memory. It must not seek without
+    // need: a seek clears the end-of-file state that a short read has left.
+    void sync()
+    {
+        if (m_ahead != 0)
+            m_strm.seekg(m_ahead, std::ios::cur);
+        m_ahead = 0;
+    }
+
+    // Passes the empty records that follow in memory.
+    void skipEmpty()
+    {
+        while (m_left >= 2 && m_next[0] == 0 && m_next[1] == 0)
+            take(2);
+        sync();
+    }
+
+private:
+    std::istream& m_strm;
+    const unsigned char* m_next = nullptr;
+    std::size_t m_left = 0;
+    std::streamoff m_ahead = 0;  // bytes taken from memory, not yet passed in the stream
+};
 
 }  // namespace
 
@@ -72,8 +138,9 @@
     }
 
     if (m_handler.getLogVersion() == 1) {
+        RecordSource source(strm, pos, m_input, m_inputSize);
         dispinfo_t disp;
-        if (!ReadRecord(strm, disp))
+        if (!source.readLast(disp.bytes, dispinfo_t::size))
             return endOfInput(strm);
         m_handler.handleDispInfo(pos, disp);
         return true;
@@ -83,98 +150,93 @@
 
 bool RCGParser::parseTagged(std::istream& strm, std::streampos pos)
 {
+    RecordSource source(strm, pos, m_input, m_inputSize);
     unsigned char tag[2];
-    if (!ReadExact(strm, tag, sizeof tag))
+    if (!source.read(tag, sizeof tag))
         return endOfInput(strm);
 
     switch (platform::ReadBE16Signed(tag)) {
     case NO_INFO:
         // A run of empty records in memory is passed in one step: a file of
         // zeros would take a call for every two bytes.
-        if (m_input != nullptr && pos != std::streampos(-1)) {
-            std::size_t at = static_cast<std::size_t>(static_cast<std::streamoff>(pos)) + 2;
-            const std::size_t from = at;
-            while (at + 2 <= m_inputSize && m_input[at] == 0 && m_input[at + 1] == 0)
-                at += 2;
-            if (at != from)
-                strm.seekg(static_cast<std::streamoff>(at - from), std::ios::cur);
-        }
+        source.skipEmpty();
         return true;
     case SHOW_MODE:
         if (m_handler.getLogVersion() == 3) {
-            const std::streamoff at = static_cast<std::streamoff>(pos) + 2;  // after the tag
-            if (m_input != nullptr && pos != std::streampos(-1) && at >= 0 &&
-                static_cast<std::size_t>(at) + short_showinfo_t2::size <= m_inputSize) {
-                m_handler.handleShortShowInfo2At(pos, m_input + at);
-                strm.seekg(static_cast<std::streamoff>(short_showinfo_t2::size), std::ios::cur);
+            if (const unsigned char* bytes = source.take(short_showinfo_t2::size)) {
+                // First the stream: a receiver that throws must leave it after
+                // the record, as with the records that are copied.
+                source.sync();
+                m_handler.handleShortShowInfo2At(pos, bytes);
                 return true;
             }
             short_showinfo_t2 show;
-            if (!ReadRecord(strm, show))
+            if (!source.readLast(show.bytes, short_showinfo_t2::size))
                 return endOfInput(strm);
             m_handler.handleShortShowInfo2(pos, show);
         } else {
             showinfo_t show;
-            if (!ReadRecord(strm, show))
+            if (!source.readLast(show.bytes, showinfo_t::size))
                 return endOfInput(strm);
             m_handler.handleShowInfo(pos, show);
         }
         return true;
     case MSG_MODE: {
         unsigned char head[4];  // board, length
-        if (!ReadExact(strm, head, sizeof head))
+        if (!source.read(head, sizeof head))
             return endOfInput(strm);
         const short board = platform::ReadBE16Signed(head);
         const int16_t length = platform::ReadBE16Signed(head + 2);
         // A negative length cannot describe a message: nothing after it can be
         // trusted, and the reason is told as it is, not as an unknown mode.
-        if (length < 0)
+        if (length < 0) {
+            source.sync();
             throw std::string(kNegativeLengthText);
-        std::vector<char> text(static_cast<std::size_t>(length));
-        if (!ReadExact(strm, text.data(), text.size()))
-            return endOfInput(strm);
-        std::size_t end = 0;
-        while (end < text.size() && text[end] != '\0')
-            ++end;
-        m_handler.handleMsgInfo(pos, board, std::string(text.data(), end));
+        }
+        std::string text(static_cast<std::size_t>(length), '\0');
+        if (!source.readLast(text.data(), text.size()))
+            return endOfInput(strm);
+        text.resize(std::min(text.find('\0'), text.size()));  // up to the first zero byte
+        m_handler.handleMsgInfo(pos, board, text);
         return true;
     }
     case PM_MODE: {
         char playMode;
-        if (!ReadExact(strm, &playMode, 1))
+        if (!source.readLast(&playMode, 1))
             return endOfInput(strm);
         m_handler.handlePlayMode(pos, playMode);
         return true;
     }
     case TEAM_MODE: {
         team_t teams[2];
-        if (!ReadExact(strm, teams, sizeof teams))
+        if (!source.readLast(teams, sizeof teams))
             return endOfInput(strm);
         m_handler.handleTeamInfo(pos, teams[0], teams[1]);
         return true;
     }
     case PT_MODE: {
         player_type_t type;
-        if (!ReadRecord(strm, type))
+        if (!source.readLast(type.bytes, player_type_t::size))
             return endOfInput(strm);
         m_handler.handlePlayerType(pos, type);
         return true;
     }
     case PARAM_MODE: {
         server_params_t params;
-        if (!ReadRecord(strm, params))
+        if (!source.readLast(params.bytes, server_params_t::size))
             return endOfInput(strm);
         m_handler.handleServerParams(pos, params);
         return true;
     }
     case PPARAM_MODE: {
         player_params_t params;
-        if (!ReadRecord(strm, params))
+        if (!source.readLast(params.bytes, player_params_t::size))
             return endOfInput(strm);
         m_handler.handlePlayerParams(pos, params);
         return true;
     }
     default:
+        source.sync();
         throw std::string(kUnknownModeText);
     }
 }
